The desktop screenshot test only ever plays at the default window size, so its size check compares the picture with 1280 by 720 and nothing else. A window or a frame read-back that ignored `--window-size` and stayed at the default would still pass. Please cover the option end to end: a run with a window smaller than the default and a run with a larger one should each produce a screenshot of exactly the requested size that still shows the city. The default-size test should keep its name and every check it makes today.

The present test starts the built command with a fixed argument list: `--window`, the Gameplay scene, half a second of play, a screenshot path, a data folder and seed 7. It then loads the PNG and expects `picture.width` and `picture.height` to equal `DesktopWindow::kDefaultWidth` and `DesktopWindow::kDefaultHeight`. No window size is passed, so the test only proves that the default arrives in the file.

That is weak evidence for a test whose name says the screenshot is the window's size. `CommandLine` carries `windowWidth` and `windowHeight`, set by `--window-size WxH`, and their defaults of 1280 and 720 are the same numbers as the `DesktopWindow` constants. If `DesktopApp` opened the window with those constants instead of the parsed options, or if the read-back used a fixed size, the default run could not tell the difference. Only a run that asks for another size can.

Take `--window-size 960x540` as an example. With the present argument list there is no place to pass it, and a command that dropped the option would write a 1280 by 720 picture that satisfies both size expectations. In the new smaller case the expected values are 960 and 540, so the same faulty picture fails on both lines. With `1600x900` the expected values are 1600 and 900, which also catches a picture that is capped at the default size; the smaller case alone would miss that.

Both new cases need everything the present test does around the size check: the offscreen driver, the leak setting for the GL driver, the check that the child starts, the colour counts and the message on stderr. Copying that body twice would let the copies drift apart. I therefore move it into a fixture method, `CheckScreenshot`, which takes the expected width and height plus any extra command-line options. The options are appended to the shared command, and the two size expectations compare against the parameters. The default test keeps its name and passes the `DesktopWindow` constants with no extra options, so its command and its expectations stay as they are.

I considered a helper that returns the loaded picture, so that each test could do its own checks. Fatal GoogleTest assertions and `GTEST_SKIP` need a function that returns void, and each caller would also have to ask whether the helper had failed or skipped before touching the pixels. A void method that holds the whole check avoids this. When there is no GL context, the skip ends the method, and the test then has nothing left to run. That only holds while the call is the last thing in a test, so the comment on the method says so.

For the same reason the two sizes are separate tests and not two calls in one body. After a skip or a fatal failure in the first call, a second call would start another child process for no benefit. Separate tests also name the direction that broke. The cost is two more runs of the command, each playing for half a second plus its start-up.

The choice of sizes needs some care because of the colour check on the right half of the picture. It relies on the HUD's panels stacking on the left, and a narrow or square window might push them across the middle. Both 960x540 and 1600x900 have the 16:9 shape of 1280x720, so the panels probably take the same share of the window and the city still fills the right half. I leave other shapes out, since they would be testing the HUD's layout more than the screenshot.

The new tests pin down the exact dimensions in the file and the fact that the picture still holds a varied scene at those dimensions. Because they go through the built command, they cover the path from the option to the written PNG as a whole. The file now names `std::string` and `std::vector` in its own declarations, so it should include both headers directly and not depend on `ChildProcess.h` for them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GameTest.h"
@@ -38,14 +40,23 @@
 // The window under SDL's offscreen driver: a machine without a display or GPU
 // still renders through EGL on the CPU. Where not even that exists, the
 // command says so with its own exit code and the test has nothing to look at.
-class DesktopScreenshotTest : public GameTest {};
+class DesktopScreenshotTest : public GameTest {
+  protected:
+    // Plays half a second of the gameplay scene in a window, `options` added to the command, and
+    // checks that the last frame is a picture of the city, `width` by `height` pixels. Without a
+    // GL context the test is skipped from in here, so this call is the last thing a test does.
+    void CheckScreenshot(int width, int height, const std::vector<std::string>& options = {});
+};
 
-TEST_F(DesktopScreenshotTest, WindowScreenshotIsTheWindowsSizeAndShowsAPicture) {
+void DesktopScreenshotTest::CheckScreenshot(int width, int height,
+                                            const std::vector<std::string>& options) {
     const std::string shot = dataDir + "/shot.png";
+    std::vector<std::string> command = {
+        ChildProcess::CitybitePath(), "--window", "--scene", "Gameplay", "--seconds", "0.5", "--screenshot",
+        shot, "--data-dir", dataDir + "/game", "--seed", "7"};
+    command.insert(command.end(), options.begin(), options.end());
     ChildProcess child(
-        {ChildProcess::CitybitePath(), "--window", "--scene", "Gameplay", "--seconds", "0.5", "--screenshot",
-         shot, "--data-dir", dataDir + "/game", "--seed", "7"},
-        dataDir,
+        command, dataDir,
         // The GL driver keeps its allocations until the process ends; they are not ours to find.
         {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(child.started());
@@ -56,8 +67,8 @@
     ASSERT_TRUE(std::filesystem::exists(shot)) << child.Stderr();
     Picture picture = Load(shot);
     ASSERT_TRUE(picture.pixels) << stbi_failure_reason();
-    EXPECT_EQ(picture.width, DesktopWindow::kDefaultWidth);
-    EXPECT_EQ(picture.height, DesktopWindow::kDefaultHeight);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
     EXPECT_GT(DistinctColours(picture, 0, 0, picture.width, picture.height), 1u) << "one flat colour";
     // The right half between the cash counter at the top and the help line is the city alone (the
     // HUD's panels stack on the left): ground, streets and buildings, not one colour of fog or sky.
@@ -67,3 +78,18 @@
         << child.Stderr();
     EXPECT_NE(child.Stderr().find("Screenshot written to " + shot), std::string::npos) << child.Stderr();
 }
+
+TEST_F(DesktopScreenshotTest, WindowScreenshotIsTheWindowsSizeAndShowsAPicture) {
+    CheckScreenshot(DesktopWindow::kDefaultWidth, DesktopWindow::kDefaultHeight);
+}
+
+// One size below the default and one above it: a window or a read-back that held on to the default
+// would pass the test above. Both keep the default's 16:9 shape, so that the HUD's panels leave
+// the right half to the city here too.
+TEST_F(DesktopScreenshotTest, SmallerWindowSizeGivesASmallerScreenshot) {
+    CheckScreenshot(960, 540, {"--window-size", "960x540"});
+}
+
+TEST_F(DesktopScreenshotTest, LargerWindowSizeGivesALargerScreenshot) {
+    CheckScreenshot(1600, 900, {"--window-size", "1600x900"});
+}
